The in-memory archive benchmarks cover two layouts: all 100,000 values flat in the root, or in unnamed blocks of 100. Named children are not measured, although the archive keeps them in name order and finds them by name, which is a different cost from taking unnamed children in sequence.

Please add in-memory save and load benchmarks for the same values in named blocks of 100. Both should run once with the blocks visited in name order and once in a shuffled order that repeats from run to run. The existing benchmarks must keep their names, arguments and measured work.

The `Serialize` function writes or reads the values in one of two ways, as its comment says: flat in the root, or in unnamed blocks. A `bool nested` picks between them, and `ArchiveSave` and `ArchiveLoad` derive that flag from `state.range(0) != 0`. The registrations match this, since argument 0 is flat and argument 1 is blocks of 100 values. So neither of these two benchmarks ever gives a child a name.

That leaves out a real part of the archive. `aSerializeUnit` holds its unnamed children in a vector and its named children in a `std::map` keyed by the name. Creating a named child therefore probably means a map insertion, and loading one probably means a lookup with string comparisons, while an unnamed child is just the next element. The present numbers cannot show a regression in the named path.

The order of the visits matters as well. Unnamed children come back in creation order, so there is only one sensible way to read them. Named children can be asked for in any order, and a program that loads its sections in its own order will seldom follow the map's order. Visiting the names in sorted order is likely to be the friendliest case for the branch predictor and the cache. I want a shuffled visit beside it, so that the sorted one does not stand for all named access.

I describe a named block with a small struct, `NamedBlock`, that holds its name and the index of its first value. `MakeNamedBlocks` builds the list, and a second overload of `Serialize` walks it. The index has to travel with the name, because after a shuffle the position in the list no longer says which values belong to the block. With the index stored, a name always covers the same 100 values, whatever the order of the list.

The names need some care, because "in name order" must be true of the text and not just of the numbers. With plain start indices, `block_1000` would sort before `block_200`, and the supposedly sorted run would jump around in the map. I add `Values` to the start index, so the numbers run from 100000 to 199900 and all have six digits. Text order and numeric order then agree.

The shuffle uses `std::shuffle` with a `std::mt19937` that is always seeded with 1. A random seed would give each run its own access pattern and make two runs harder to compare. The exact permutation may differ between standard library implementations, but with one build it is the same every time, which is what a benchmark needs. This takes the `<algorithm>` and `<random>` headers.

The simplest way to add the timing would be to copy `ArchiveSave` and `ArchiveLoad` and change the one `Serialize` call in each. I prefer to keep one body for each direction, so that the named and unnamed numbers come from the same loop. `TimeSave` and `TimeLoad` are templates over the type of the layout, which is either the `bool` or the list of named blocks, and overload resolution on `Serialize` does the rest. `SaveImage` becomes a template in the same way, so any call that passes a `bool` still works as it is written.

I also consider passing 2 and 3 as further arguments to `ArchiveSave` and `ArchiveLoad`. There the argument is reduced to a `bool`, so both functions would need a third kind of decision, and one number would then mean layout and visiting order at once. Separate benchmarks named `ArchiveSaveNamed` and `ArchiveLoadNamed` keep the argument simple: 0 is name order and 1 is shuffled. `ArchiveSave` and `ArchiveLoad` keep their names and the meaning of 0 and 1, so older results remain comparable.

The measured region must contain archive work and not the preparation. The list of blocks, with its string formatting and its shuffle, is built as the argument of `TimeSave` or `TimeLoad`, before the loop over `state` begins. The loop itself only reads the prepared names. The save loop still covers opening, serialising, closing and making the image, and the load loop still covers opening the image, serialising and closing.

Two inputs show the difference. Today argument 1 of `ArchiveSave` sets `nested` to true and writes the values in unnamed blocks, and there is no argument that yields a name, because 2 would also just become true. With `ArchiveSaveNamed` and argument 0, the first child is `block_100000` with the values from index 0, the second is `block_100100` with the values from index 100, and the last is `block_199900` with the values from index 99900. That makes 1000 named blocks. With argument 1 the same 1000 pairs of name and start index are visited in shuffled order.

For loading, the image comes from `SaveImage` with the same list that the loop then reads, so each name requested is a name that was saved. Since the archive keeps named children in name order, the image should not depend on the order in which the blocks were created. Both load variants should therefore parse identical bytes and differ only in the order of the lookups. The image is somewhat larger than the one with unnamed blocks because it carries the names, but the throughput is computed from the image's own size, so that is accounted for.

There is no unit test to extend here, so the check is a run of the benchmarks. Both named saves should report the same `file_bytes`, and that number should be above the one for `ArchiveSave` with argument 1. Both named loads should finish without an archive exception. It is also worth comparing the loaded values once with the saved ones for the shuffled order, because a wrong start index would change where the values land and not the size of the file. The existing save and load benchmarks should still appear with arguments 0 and 1 only.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 constexpr int Values = 100000;
 constexpr int BlockValues = 100; // values per child block in the nested layout
+
+// A named block: its name and the index of its first value.
+struct NamedBlock {
+    std::string name;
+    int first;
+};
+
+// All values in named blocks, listed in name order or in a shuffled order that
+// repeats from run to run. The numbers all have six digits, so that they sort
+// as text.
+std::vector<NamedBlock> MakeNamedBlocks(bool shuffled)
+{
+    std::vector<NamedBlock> blocks;
+    for (int first = 0; first < Values; first += BlockValues)
+        blocks.push_back({"block_" + std::to_string(Values + first), first});
+    if (shuffled)
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
+    return blocks;
+}
+
+// Writes or reads the values in named blocks, in the order of the list.
+void Serialize(aSerialize::aSerializeUnit& root, std::vector<int32_t>& values, const std::vector<NamedBlock>& blocks)
+{
+    for (const NamedBlock& block : blocks) {
+        auto child = root.BeginChild(block.name, 0);
+        for (int i = 0; i < BlockValues; ++i)
+            aSerialize::SerializeValue(*child, values[block.first + i]);
+        child->End();
+    }
+}
 
 // Writes or reads the values: flat in the root, or in unnamed blocks.
 void Serialize(aSerialize::aSerializeUnit& root, std::vector<int32_t>& values, bool nested)
@@ -41,12 +73,15 @@
     return values;
 }
 
-std::vector<uint8_t> SaveImage(bool nested)
+// The layout here and below is what Serialize takes: nested or not, or a list
+// of named blocks.
+template <typename Layout>
+std::vector<uint8_t> SaveImage(const Layout& layout)
 {
     std::vector<int32_t> values = MakeValues();
     aSerialize::aSerializeFile file;
     file.OpenSave("", true);
-    Serialize(file, values, nested);
+    Serialize(file, values, layout);
     file.Close();
     return file.MakeFileImage();
 }
@@ -56,15 +91,15 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
-void ArchiveSave(benchmark::State& state)
-{
-    const bool nested = state.range(0) != 0;
+template <typename Layout>
+void TimeSave(benchmark::State& state, const Layout& layout)
+{
     std::vector<int32_t> values = MakeValues();
     size_t bytes = 0;
     for (auto _ : state) {
         aSerialize::aSerializeFile file;
         file.OpenSave("", true);
-        Serialize(file, values, nested);
+        Serialize(file, values, layout);
         file.Close();
         std::vector<uint8_t> image = file.MakeFileImage();
         bytes = image.size();
@@ -74,19 +109,39 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void ArchiveLoad(benchmark::State& state)
-{
-    const bool nested = state.range(0) != 0;
-    const std::vector<uint8_t> image = SaveImage(nested);
+template <typename Layout>
+void TimeLoad(benchmark::State& state, const Layout& layout)
+{
+    const std::vector<uint8_t> image = SaveImage(layout);
     std::vector<int32_t> values(Values);
     for (auto _ : state) {
         aSerialize::aSerializeFile file;
         file.OpenLoadImage(image, "bench");
-        Serialize(file, values, nested);
+        Serialize(file, values, layout);
         file.Close();
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+void ArchiveSave(benchmark::State& state)
+{
+    TimeSave(state, state.range(0) != 0);
+}
+
+void ArchiveLoad(benchmark::State& state)
+{
+    TimeLoad(state, state.range(0) != 0);
+}
+
+void ArchiveSaveNamed(benchmark::State& state)
+{
+    TimeSave(state, MakeNamedBlocks(state.range(0) != 0));
+}
+
+void ArchiveLoadNamed(benchmark::State& state)
+{
+    TimeLoad(state, MakeNamedBlocks(state.range(0) != 0));
 }
 
 // The same bytes copied twice: the values into a buffer of the file's size
@@ -270,6 +325,9 @@
 BENCHMARK(ArchiveSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: 0 named blocks visited in name order, 1 shuffled.
+BENCHMARK(ArchiveSaveNamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveLoadNamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveLoadFile)->Unit(benchmark::kMicrosecond);
 // Argument: 1 adds fsync.
